The tests for fitting a picture into the square often sample a handful of pixels where the whole result is known. They leave several documented rules unpinned: how partly covered pixels are weighted when shrinking, the exact levels when growing, where the picture sits when the leftover margin is odd, and the 16-bit colour and grey levels before scaling. A wrong implementation could pass. Where a case fixes every level, the whole fitted square should be checked, including its size and format, and those rules should be covered with levels worked out by hand. The fitting itself must not change.

The header states the fitting rules precisely: centring by integer division, area averaging when shrinking, linear interpolation when growing, and one rounding at the end. The checks do not use that precision. In several places they read one or two pixels of a result whose 65536 levels are all known in advance. An implementation that goes wrong elsewhere in the square still passes.

The alpha case shows this best. Its sixteen source pixels share one colour and differ only in alpha, which is `i * 1000`. The check reads the fitted pixel at (3, 3). Growing from 4 to 256 puts that pixel's centre at 3.5 / 64 - 0.5, which is below zero and clamps to the first source pixel, whose alpha is 0. The other fifteen alpha values never influence the check, although the test exists to show that alpha does not matter.

The other sampled checks have the same shape. The 16-bit rounding cases read only (17, 200), the halved columns read only (40, 40), and the palette case reads only (100, 100). The tall white picture is checked at four columns in three rows, although its black and white areas are fixed everywhere. The wide one already covers all its pixels, but only through `level_at`, which reads the blue byte.

The colour test, by contrast, already has the full check written out: size, pixel format, then all three bytes of every pixel. I want that as a helper that takes the fitted bitmap, the edge and a function giving the wanted level at (x, y). `grey_picture` already takes a level function of the same form, so `expect_levels` fits the style of the file.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong byte, so one fault does not print thousands of failures. The calling test carries on afterwards, which is an improvement in the loops over cases: a wrong level for red no longer hides the result for green. The existing `SCOPED_TRACE` still names the case, and the message gives the coordinates and the byte.

An alternative is a second implementation of the fit inside the test, compared with the real one on arbitrary pictures. I reject it because it would repeat the same formulas and could repeat the same mistake, and because results lying near a rounding tie would need a tolerance. Small pictures with levels worked out by hand are easier to trust, and since `fit_picture` takes any positive edge, the fitted square can be small as well.

For shrinking, I fit 3 x 3 into 2 x 2. Each output pixel covers 1.5 x 1.5 input pixels: a whole corner, half of two sides and a quarter of the centre, which are weights of 4, 2, 2 and 1 ninths. With corner 45, sides 18 and 27 and centre 81, the top-left level is 351 / 9 = 39. Code that averaged the four touched pixels equally would give 42.75, rounded to 43. The halved columns cannot tell these apart, because at a scale of exactly 2 no pixel is partly covered.

For the margins, the existing white pictures leave 200 rows and 300 columns over, both even, so the direction of the integer division never shows. A 5 x 2 picture leaves three rows, and (5 - 2) / 2 = 1 puts the picture on rows 1 and 2. At edge 5 the scale is 1, so every source level should land unchanged on its own pixel. If the margin were rounded up, the pixel at (0, 1) would be 0 instead of 10. The transposed 2 x 5 picture pins the columns in the same way.

For growing, the present checks accept too much. They ask for levels that never fall, more than 100 intermediate columns, and 0 and 255 at the ends of row 100. An interpolation that stretched the source centres to the outer columns, placing column x at x / 255, would satisfy all of that and give 64 at column 64. The header puts that column's centre at 1 / 256 of the way across, which is level 1.

So I compute the wanted ramp directly. Column x lies at (2x - 127) / 256, clamped to 0 ... 1, and the rounded level in integers is (255 * part + 128) / 256. At column 128 the part is 129, which gives 128. No column falls on a tie, because that would need an odd part to equal 128, so floating-point noise in the scaling cannot tip a level. This check replaces the two end-column checks, which it contains, and the monotonic loop stays. It needs `std::clamp`, hence the `<algorithm>` include.

That ramp varies in one direction only. A second 2 x 2 picture with four different corners, grown to 4 x 4, exercises both directions together. The centres fall at 0, 1/4, 3/4 and 1 after clamping, and with corners that are multiples of 16 every result is a whole number. The pixel at (1, 1) is 48, for example: 24 from the top row and 120 from the bottom one, mixed three to one.

`wide_picture` and `grey_levels` are declared for use in their own right and deserve direct checks. The first should swap the bitmap's blue, green, red order into red, green, blue and multiply by 257, and should look palette entries up as red, green, blue. I use pixels with three different bytes, so a swapped channel shows. For the second, rounding in the weighted sum is visible at tiny levels: blue 4 gives (456 + 500) / 1000 = 0, while blue 5 gives (570 + 500) / 1000 = 1. Neither survives the final rounding to 8 bits, so only a check on the 16-bit values can catch it.

I run the same five grey expectations through three channels, four channels with differing alpha, and one channel. Grey 12345 must come back as 12345, which shows that nothing is reduced to 8 bits early.

All of these expectations follow from the conventions in the header, so the present fitting code should meet them without any change. Each hand-worked level is either a whole number or clear of a rounding tie, so the double-precision arithmetic needs no tolerance. The extra cost is a few more passes over 256 x 256 squares, which is small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -44,6 +45,22 @@
 // Reads the blue byte only; the first test shows that fitted pixels carry the same level in all
 // three bytes.
 int level_at(const TBitmap& b, int x, int y) { return b.ScanLine(y)[3 * x]; }
+
+// Checks a whole fitted picture: edge x edge, 24 bits, all three bytes of every pixel at
+// want(x, y). Stops at the first wrong byte.
+void expect_levels(const TBitmap& fitted, int edge,
+                   const std::function<int(int x, int y)>& want) {
+    ASSERT_EQ(fitted.Width(), edge);
+    ASSERT_EQ(fitted.Height(), edge);
+    ASSERT_EQ(fitted.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            const std::uint8_t* px = fitted.ScanLine(y) + 3 * x;
+            const int level = want(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px[c], level) << x << "," << y << " byte " << c;
+        }
+}
 
 TEST(Fit, EveryPixelIsGreyAndTheLumaOfItsColour) {
     // Each level is the luma of the colour, rounded: pure red gives 0.299 x 255 = 76.2, pure green
@@ -61,17 +78,56 @@
         // A 300 x 300 picture is shrunk to 256, so every output pixel averages source pixels of
         // one colour and must come out as exactly that level.
         const TBitmap fitted = fit_picture(colour_bitmap(300, 300, c.blue, c.green, c.red), 256);
-        ASSERT_EQ(fitted.Width(), 256);
-        ASSERT_EQ(fitted.Height(), 256);
-        ASSERT_EQ(fitted.PixelFormat(), TPixelFormat::pf24bit);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const std::uint8_t* px = fitted.ScanLine(y) + 3 * x;
-                ASSERT_EQ(px[0], c.level) << x << "," << y;
-                ASSERT_EQ(px[1], c.level);
-                ASSERT_EQ(px[2], c.level);
-            }
-    }
+        expect_levels(fitted, 256, [&](int, int) { return c.level; });
+    }
+}
+
+TEST(Fit, BitmapsWidenToRedGreenBlue) {
+    // The bitmap's blue, green, red become red, green, blue, each 8-bit sample v as v x 257.
+    TBitmap b = colour_bitmap(2, 1, 1, 2, 3);
+    b.ScanLine(0)[3] = 255;
+    b.ScanLine(0)[4] = 128;
+    b.ScanLine(0)[5] = 0;
+    const WidePicture wide = wide_picture(b);
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.channels, 3);
+    EXPECT_EQ(wide.samples, (std::vector<std::uint16_t>{257 * 3, 257 * 2, 257 * 1,  //
+                                                        0, 257 * 128, 65535}));
+
+    // Palette entries are 0x00RRGGBB; the rows use indices 2, 1 and 0 in turn.
+    TBitmap indexed;
+    indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    indexed.SetSize(1, 3);
+    indexed.SetPalette({0x000000, 0x010203, 0xFF8000});
+    for (int y = 0; y < 3; ++y)
+        indexed.ScanLine(y)[0] = static_cast<std::uint8_t>(2 - y);
+    EXPECT_EQ(wide_picture(indexed).samples,
+              (std::vector<std::uint16_t>{65535, 257 * 128, 0,  //
+                                          257 * 1, 257 * 2, 257 * 3, 0, 0, 0}));
+}
+
+TEST(Fit, GreyLevelsKeepSixteenBits) {
+    // Grey pixels keep their level, and the weighted sum is rounded: red 1000 gives 299, blue 4
+    // gives 0.456 and so 0, blue 5 gives 0.57 and so 1.
+    const std::vector<std::uint16_t> want = {12345, 65535, 299, 0, 1};
+    WidePicture rgb;
+    rgb.width = 5;
+    rgb.height = 1;
+    rgb.samples = {12345, 12345, 12345, 65535, 65535, 65535, 1000, 0, 0, 0, 0, 4, 0, 0, 5};
+    EXPECT_EQ(grey_levels(rgb), want);
+
+    // The same colours with a different alpha each.
+    WidePicture rgba = rgb;
+    rgba.channels = 4;
+    rgba.samples.clear();
+    for (int i = 0; i < 5; ++i)
+        rgba.samples.insert(rgba.samples.end(),
+                            {rgb.samples[3 * i], rgb.samples[3 * i + 1], rgb.samples[3 * i + 2],
+                             static_cast<std::uint16_t>(i * 16000)});
+    EXPECT_EQ(grey_levels(rgba), want);
+
+    EXPECT_EQ(grey_levels(grey_picture(5, 1, [&](int x, int) { return want[x]; })), want);
 }
 
 TEST(Fit, APictureOfTheRightSizeFitsToItself) {
@@ -93,21 +149,11 @@
     // 400 x 200 white: the square of 400 holds it at rows 100 ... 299, which are output rows
     // 64 ... 191 exactly (400 / 256 = 1.5625 input rows per output row).
     const TBitmap fitted = fit_picture(colour_bitmap(400, 200, 255, 255, 255), 256);
-    for (int y = 0; y < 256; ++y) {
-        SCOPED_TRACE(y);
-        const int want = y >= 64 && y <= 191 ? 255 : 0;
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(level_at(fitted, x, y), want) << x;
-    }
+    expect_levels(fitted, 256, [](int, int y) { return y >= 64 && y <= 191 ? 255 : 0; });
     // Taller than wide: black at the left and right instead, the picture in columns 150 ... 249
     // of the square, output columns 96 ... 159.
     const TBitmap tall = fit_picture(colour_bitmap(100, 400, 255, 255, 255), 256);
-    for (int y : {0, 128, 255}) {
-        EXPECT_EQ(level_at(tall, 95, y), 0);
-        EXPECT_EQ(level_at(tall, 96, y), 255);
-        EXPECT_EQ(level_at(tall, 159, y), 255);
-        EXPECT_EQ(level_at(tall, 160, y), 0);
-    }
+    expect_levels(tall, 256, [](int x, int) { return x >= 96 && x <= 159 ? 255 : 0; });
 }
 
 TEST(Fit, ARoundObjectStaysRound) {
@@ -130,6 +176,32 @@
     EXPECT_NEAR(height, width, 1);
 }
 
+TEST(Fit, AnOddMarginIsWiderAfterThePicture) {
+    // 5 x 2 in the square of 5 leaves three rows: (5 - 2) / 2 = 1 above and two below. At edge 5
+    // nothing is scaled, so each source level must land on its own pixel.
+    const auto level = [](int along, int across) { return 10 + 20 * along + 100 * across; };
+    const WidePicture wide =
+        grey_picture(5, 2, [&](int x, int y) { return 257 * level(x, y); });
+    expect_levels(fit_picture(wide, 5), 5,
+                  [&](int x, int y) { return y == 1 || y == 2 ? level(x, y - 1) : 0; });
+    // The same picture turned on its side: one black column at the left, two at the right.
+    const WidePicture tall =
+        grey_picture(2, 5, [&](int x, int y) { return 257 * level(y, x); });
+    expect_levels(fit_picture(tall, 5), 5,
+                  [&](int x, int y) { return x == 1 || x == 2 ? level(y, x - 1) : 0; });
+}
+
+TEST(Fit, ShrinkingWeighsPartialPixelsByThePartCovered) {
+    // 3 x 3 to 2 x 2: each output pixel covers a whole corner, half of two sides and a quarter of
+    // the centre, weights of 4, 2, 2 and 1 ninths. The top left is
+    // (4 x 45 + 2 x 18 + 2 x 27 + 81) / 9 = 39.
+    const int from[3][3] = {{45, 18, 90}, {27, 81, 36}, {135, 54, 180}};
+    const int want[2][2] = {{39, 61}, {87, 109}};
+    const WidePicture nine =
+        grey_picture(3, 3, [&](int x, int y) { return 257 * from[y][x]; });
+    expect_levels(fit_picture(nine, 2), 2, [&](int x, int y) { return want[y][x]; });
+}
+
 TEST(Fit, SixteenBitLevelsAreRoundedOnceAtTheEnd) {
     // Each level8 is level16 / 257, rounded: 128 / 257 = 0.498 gives 0, 129 / 257 = 0.502 gives 1,
     // and 32767 and 32768 fall either side of 127.5 x 257.
@@ -143,13 +215,13 @@
         SCOPED_TRACE(c.level16);
         const TBitmap fitted =
             fit_picture(grey_picture(256, 256, [&](int, int) { return c.level16; }), 256);
-        EXPECT_EQ(level_at(fitted, 17, 200), c.level8);
+        expect_levels(fitted, 256, [&](int, int) { return c.level8; });
     }
     // Halving 100 | 150 columns: their mean 125 rounds to 0; rounding each first (0 and 1)
     // would give a mean of 0.5, rounded to 1.
     const WidePicture columns =
         grey_picture(512, 512, [](int x, int) { return x % 2 ? 150 : 100; });
-    EXPECT_EQ(level_at(fit_picture(columns, 256), 40, 40), 0);
+    expect_levels(fit_picture(columns, 256), 256, [](int, int) { return 0; });
 }
 
 TEST(Fit, GrowingIsSmooth) {
@@ -165,8 +237,23 @@
         between += level_at(fitted, x, 100) > 10 && level_at(fitted, x, 100) < 245;
     }
     EXPECT_GT(between, 100);
-    EXPECT_EQ(level_at(fitted, 0, 100), 0);
-    EXPECT_EQ(level_at(fitted, 255, 100), 255);
+    // Column x has its centre at (x + 0.5) / 128 - 0.5 = (2 x - 127) / 256 of the way from the
+    // black source centre to the white one, clamped to 0 ... 1, in every row alike.
+    expect_levels(fitted, 256, [](int x, int) {
+        const int part = std::clamp(2 * x - 127, 0, 256);
+        return (255 * part + 128) / 256;
+    });
+}
+
+TEST(Fit, GrowingInterpolatesInBothDirections) {
+    // 2 x 2 to 4 x 4: the output centres lie at 0, 1/4, 3/4 and 1 between the source centres,
+    // once clamped, so the corners keep their levels and the rest are mixed in quarters.
+    const int from[2][2] = {{16, 48}, {80, 240}};
+    const int want[4][4] = {
+        {16, 24, 40, 48}, {32, 48, 80, 96}, {64, 96, 160, 192}, {80, 120, 200, 240}};
+    const WidePicture four =
+        grey_picture(2, 2, [&](int x, int y) { return 257 * from[y][x]; });
+    expect_levels(fit_picture(four, 4), 4, [&](int x, int y) { return want[y][x]; });
 }
 
 TEST(Fit, AlphaIsIgnoredAndPalettesAreLookedUp) {
@@ -178,7 +265,7 @@
     for (int i = 0; i < 16; ++i)
         rgba.samples.insert(rgba.samples.end(),
                             {257 * 100, 257 * 200, 257 * 10, static_cast<std::uint16_t>(i * 1000)});
-    EXPECT_EQ(level_at(fit_picture(rgba, 256), 3, 3), 148);
+    expect_levels(fit_picture(rgba, 256), 256, [](int, int) { return 148; });
 
     TBitmap indexed;
     indexed.SetPixelFormat(TPixelFormat::pf8bit);
@@ -188,7 +275,7 @@
         for (int x = 0; x < 8; ++x)
             indexed.ScanLine(y)[x] = 1;
     // Pure red looked up through the palette gives the same 76 as the 24-bit red picture.
-    EXPECT_EQ(level_at(fit_picture(indexed, 256), 100, 100), 76);
+    expect_levels(fit_picture(indexed, 256), 256, [](int, int) { return 76; });
 }
 
 TEST(Fit, RefusesWhatIsNoPicture) {
